The filmstrip tests for selection, the bound value, presses and the button row repeat the same construction, sizing and mouse-press calls. The signal check is also awkward: a made-up index stands for "nothing emitted", the expectation branches on it, and a wrong signal count ends the whole test before the remaining cases run. The button states are compared as rows of booleans that the reader has to count through. These tests should state their setup once and compare reported indexes and lit buttons directly, so that a failure names the indexes involved. No check may be lost.

The selection, bound-value and press tests all need a `ZuGuiMovie` over the `tabSwitch.png` image with a known size. Today each one spells this out as a constructor call with `imagePath(kImage)`, the texts, a value or `nullptr` and the parent, followed by a separate `resize`. The two values that matter to a test, its size and its bound value, are easy to miss in that repetition.

The signal checks are the more awkward part. In `SelectingWithoutValue` the `emitted` column is an `int`, and `kNone`, which is -2, stands for "no `indexChanged` expected". The loop therefore has to branch: one arm checks that the spy is empty, while the other asserts that it holds one entry and then reads the argument. The reader has to learn the special number first, and it sits in the same column as real indexes.

The assertion in that second arm has a cost as well. `ASSERT_EQ(spy.size(), 1)` is there because `at(0)` needs an entry, but a failing assertion returns from the whole test. If the first case emitted twice, the later cases, including the two refused indexes, would not run at all. The message would give the count 2 but not which indexes were reported.

What the test really wants to compare is a list: the indexes reported since the previous step. With that as the type of the column, "nothing" is the empty list and "index 2 once" is a list holding 2. No special value is needed, and count and content are checked in a single comparison. I add `takeIndexes`, which drains a `QSignalSpy` with `takeFirst` and returns the first argument of every signal as an `int`.

Draining has a second benefit. The loop calls `spy.clear()` before each case so that earlier signals do not count towards it. If each case takes its signals out of the spy, the next one starts empty anyway, and the spy is also empty when it is created. The `clear()` and its comment can go, and the comment on `takeIndexes` states the property instead.

Take the case with index 2 on a strip that behaves. Under the present lines `emitted` is 2, the assertion sees size 1, and `spy.at(0).at(0).toInt()` gives 2. Under the new lines `emitted` is `{2}` and `takeIndexes(spy)` returns a list holding 2, so they are equal. For index -1 the present lines compare -2 with `kNone` and check for an empty spy, while the new lines compare two empty lists. Were the strip to report 2 twice, the new comparison would show both entries and the loop would carry on.

For the setup I choose a small subclass, `SizedStrip`, that passes the image on to `ZuGuiMovie` and calls `resize` in its constructor body. A factory function would have to return a pointer, because a widget cannot be copied or moved once it has been resized under a name. Every `strip.` in these tests would then become `strip->` for no gain. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `&ZuGuiMovie::indexChanged` still works with a pointer to it.

I also consider a test fixture that holds the parent widget. That would mean moving the tests of the suite to `TEST_F` together, since gtest does not accept both kinds under one suite name. It would save only the `QWidget parent;` lines, and it would move the parent away from the place where its lifetime matters. In the bound test the value has to outlive the strip, and plain local declarations show that order directly. I keep the parents local.

The press becomes a member, `pressAt(int x)`, with the left button, no modifier and the height 5 that both present calls use. In these tests only x varies, so only x should be at the call. The strips are 20 pixels high, so 5 lies inside them.

`PressesByEqualWidths` needs some care, because its order shifts slightly. Today the strip selects tab 1 first and is resized afterwards; with `SizedStrip` the size comes first. The call that sets up the case is `renderStrip(c.width, 20)`, and it stays directly before the press. For width 403 and x 402 the whole-number tab width is 100 and the quotient is 4 in both versions, so no tab is hit and index 1 stays. For width 0 the widget still gets one pixel through `qMax(1, c.width)`, while `renderStrip` still receives 0.

In the same test one parent can serve all the strips. Each strip is local to its loop pass and is destroyed before the next, and the parent does nothing except own them. Declaring it before the loop also covers the strip without texts at the end, which passes an empty `QStringList` as the last argument.

The bound test keeps its checks of the value 0.5 and of index 2. Its pair of signal checks becomes one comparison with a list holding 2. The `ASSERT_EQ` becomes unnecessary because nothing indexes into the spy afterwards, so a wrong signal no longer prevents the table of values from running. For the second strip, `fresh`, only the construction changes; `held` still receives 0.25 before that strip exists.

In `ButtonRow` the lambda returns one `bool` per button, so a reader has to count to see that `{false, false, true, false}` means button 2. Returning the indexes of the buttons that are drawn on holds the same information for a row whose size is known: `{2}`, an empty list after -1, and `{3}` after the click. It still goes through `isDrawnOn()`, because the -1 step shows that the buttons and `currentIndex()` can differ. Two lit buttons would appear as two entries, so the check for exactly one stays as strict.

The signal check in that test gets sharper. At present `spy.size()` is 1 after both calls, which leaves open which index was reported and by which call. Taking the indexes after each call pins down that selecting 2 reports 2 and that -1 reports nothing. This follows from the existing comment there and from how `ZuGuiMovie` treats an index out of range, which only repaints. For the click I leave the emission unchecked, since I would first have to check how the button reaches the strip. Nothing outside the tests is touched, and `kNone` goes because its only reader no longer needs it.

@@ -17,7 +17,6 @@
 
 const QStringList kTexts{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
 const QString kImage = QStringLiteral("tabSwitch.png");
-constexpr int kNone = -2; // no indexChanged expected
 
 // A QGuiValue is given back through release(), not delete, so the unique_ptr needs this deleter.
 struct ValueDeleter
@@ -26,6 +25,32 @@
 };
 using ValuePtr = std::unique_ptr<QGuiValue, ValueDeleter>;
 
+// A plain strip over kImage that has its size from the start. Most tests need neither a value nor
+// other texts, so these come last.
+class SizedStrip : public ZuGuiMovie
+{
+public:
+    SizedStrip(int width, int height, QWidget* parent, QGuiValue* value = nullptr,
+               const QStringList& texts = kTexts)
+        : ZuGuiMovie(imagePath(kImage), texts, value, parent)
+    {
+        resize(width, height);
+    }
+
+    // Only x decides which tab is hit; the height just has to lie inside the strip.
+    void pressAt(int x) { QTest::mousePress(this, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5)); }
+};
+
+// The indexes reported since the last call, oldest first. The spy is empty afterwards, so the
+// signals of one step never count towards the next.
+QList<int> takeIndexes(QSignalSpy& spy)
+{
+    QList<int> indexes;
+    while (!spy.isEmpty())
+        indexes.append(spy.takeFirst().at(0).toInt());
+    return indexes;
+}
+
 TEST(Filmstrip, SelectingWithoutValue)
 {
     struct Case
@@ -33,34 +58,25 @@
         const char* what;
         int index;
         int expectedIndex;
-        int emitted;
+        QList<int> emitted; // every indexChanged of the case, in order
     };
     // The cases run in order on one strip, so each starts from the index the last one left. Four
     // tabs allow 0 to 3: -1 and 4 are refused, keep index 2 and emit nothing.
     const Case cases[] = {
-        {"a tab", 2, 2, 2},
-        {"the same tab again re-emits", 2, 2, 2},
-        {"negative", -1, 2, kNone},
-        {"the count", 4, 2, kNone},
-        {"the first", 0, 0, 0},
-    };
-    QWidget parent;
-    ZuGuiMovie strip(imagePath(kImage), kTexts, nullptr, &parent);
-    strip.resize(400, 20);
+        {"a tab", 2, 2, {2}},
+        {"the same tab again re-emits", 2, 2, {2}},
+        {"negative", -1, 2, {}},
+        {"the count", 4, 2, {}},
+        {"the first", 0, 0, {0}},
+    };
+    QWidget parent;
+    SizedStrip strip(400, 20, &parent);
     QSignalSpy spy(&strip, &ZuGuiMovie::indexChanged);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Signals of earlier cases must not count towards this one.
-        spy.clear();
         strip.setCurrentIndex(c.index);
         EXPECT_EQ(strip.currentIndex(), c.expectedIndex);
-        if (c.emitted == kNone) {
-            EXPECT_TRUE(spy.isEmpty());
-        } else {
-            // Asserted, because at(0) below needs an entry.
-            ASSERT_EQ(spy.size(), 1);
-            EXPECT_EQ(spy.at(0).at(0).toInt(), c.emitted);
-        }
+        EXPECT_EQ(takeIndexes(spy), c.emitted);
     }
 }
 
@@ -72,16 +88,14 @@
     // the strip is gone.
     ValuePtr value(new QGuiValue);
     QWidget parent;
-    ZuGuiMovie strip(imagePath(kImage), kTexts, value.get(), &parent);
-    strip.resize(400, 20);
+    SizedStrip strip(400, 20, &parent, value.get());
     QSignalSpy spy(&strip, &ZuGuiMovie::indexChanged);
 
     strip.setCurrentIndex(2);
     // Index 2 of 4 tabs is stored as 2 / 4.
     EXPECT_DOUBLE_EQ(value->value(), 0.5);
     EXPECT_EQ(strip.currentIndex(), 2);
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(takeIndexes(spy), QList<int>{2});
 
     struct Case
     {
@@ -103,8 +117,7 @@
     // Set before the strip exists, so the strip sees no change and starts at index 0. Selecting
     // tab 1 then writes 1 / 4 = 0.25, which the value already holds, and the index stays 0.
     held->setValue(0.25);
-    ZuGuiMovie fresh(imagePath(kImage), kTexts, held.get(), &parent);
-    fresh.resize(400, 20);
+    SizedStrip fresh(400, 20, &parent, held.get());
     fresh.setCurrentIndex(1);
     EXPECT_EQ(fresh.currentIndex(), 0);
 }
@@ -128,24 +141,21 @@
         {"narrower than its tabs", 3, 2, 1},
         {"not sized yet", 0, 0, 1},
     };
+    QWidget parent;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget parent;
-        ZuGuiMovie strip(imagePath(kImage), kTexts, nullptr, &parent);
+        // The widget is kept at least one pixel wide, while renderStrip gets the case's own width,
+        // 0 included.
+        SizedStrip strip(qMax(1, c.width), 20, &parent);
         // No case expects a press to choose tab 1, so ending on it means the press was ignored.
         strip.setCurrentIndex(1);
-        // The widget is kept at least one pixel wide, while renderStrip gets the case's own width,
-        // 0 included.
-        strip.resize(qMax(1, c.width), 20);
         strip.renderStrip(c.width, 20);
-        QTest::mousePress(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 5));
+        strip.pressAt(c.x);
         EXPECT_EQ(strip.currentIndex(), c.expectedIndex);
     }
     // Without texts there is nothing to press or render.
-    QWidget parent;
-    ZuGuiMovie empty(imagePath(kImage), QStringList(), nullptr, &parent);
-    empty.resize(100, 20);
-    QTest::mousePress(&empty, Qt::LeftButton, Qt::NoModifier, QPoint(50, 5));
+    SizedStrip empty(100, 20, &parent, nullptr, QStringList());
+    empty.pressAt(50);
     EXPECT_EQ(empty.currentIndex(), 0);
     EXPECT_EQ(empty.stripImage(), nullptr);
 }
@@ -190,27 +200,29 @@
     EXPECT_EQ(buttons.at(3)->pos(), QPoint(3 * (width + 1), 0));
 
     QSignalSpy spy(&strip, &ZuGuiMovie::indexChanged);
-    // Reads what the buttons show, which can differ from currentIndex(), as the -1 case below
-    // proves.
-    auto onStates = [&buttons] {
-        QList<bool> states;
-        for (QGuiOnOffButton* button : buttons)
-            states.append(button->isDrawnOn());
-        return states;
+    // The indexes of the buttons that show themselves on, which can differ from currentIndex(), as
+    // the -1 case below proves.
+    auto drawnOn = [&buttons] {
+        QList<int> indexes;
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i)->isDrawnOn())
+                indexes.append(i);
+        }
+        return indexes;
     };
     strip.setCurrentIndex(2);
-    EXPECT_EQ(onStates(), (QList<bool>{false, false, true, false}));
-    // Here -1 turns all buttons off but keeps the index and emits nothing, so the spy still holds
-    // only the signal for index 2.
+    EXPECT_EQ(drawnOn(), QList<int>{2});
+    EXPECT_EQ(takeIndexes(spy), QList<int>{2});
+    // Here -1 turns all buttons off but keeps the index and emits nothing.
     strip.setCurrentIndex(-1);
-    EXPECT_EQ(onStates(), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(drawnOn(), QList<int>{});
     EXPECT_EQ(strip.currentIndex(), 2);
-    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(takeIndexes(spy), QList<int>{});
 
     parent.show();
     QTest::mouseClick(buttons.at(3), Qt::LeftButton);
     EXPECT_EQ(strip.currentIndex(), 3);
-    EXPECT_EQ(onStates(), (QList<bool>{false, false, false, true}));
+    EXPECT_EQ(drawnOn(), QList<int>{3});
     // A button of another row is not one of these.
     QGuiOnOffButton stranger(&parent, imagePath(QStringLiteral("onoffbuttontab.png")), false, true);
     strip.buttonClicked(&stranger);
